On pages 2 to 4 of the help guide, a portrait's place is worked out from its index in the page's list, with separate rules for index ranges and two exceptions by unit type. You can't tell from the list where an entry will stand, and inserting one moves unrelated portraits, some of them off the grid. Please make each portrait's column and row on these pages readable where the entry is listed, so that an addition affects just its own group. Page 1 keeps placing by unit number. Positions, entry order and pageEntries results must stay as they are.

The lists kPage2, kPage3 and kPage4 are flat vectors of unit types, and gridPos turns an index into a position. So the layout lives in two places: the list gives the order, and gridPos holds the arithmetic that gives the order its meaning. To find out where ACID_SLUG stands on page 4, I have to count entries up to index 8 and then work through the branches. The comment above kPage4 already warns that inserting an entry shifts everything after it.

Page 4 is the worst case. Indexes below 12 go into columns of six, indexes 12 to 21 into columns of five, THE_PALE_QUEEN and OGRE_WARLORD are placed by type, and the remaining entries get column i - 23 in row 6. Each of these bounds silently depends on the length of every group before it.

A concrete insertion shows the damage. Suppose a new type goes in right after ORC_SKIRMISHER. BONE_CATAPULT moves from index 5 to index 6 and jumps from the foot of column 0 to the top of column 1. FROST_TYRANT moves from index 21 to 22, misses the i < 22 branch, is not one of the two named types, and so gets column -1. Its x becomes 90 - 110 = -20, left of the screen. THE_MIREWIGHT moves from 26 to 27 and gets column 4, one beyond the four columns in use.

The cause is that the lists don't state the groups that the page really consists of. I therefore want to write those groups down: a run of portraits has a starting column and row, a direction, and its types. Pages 2 and 3 are then plain columns. Page 4 is four columns, two single portraits and one bottom row. The index thresholds disappear because the position is counted inside each run.

I considered giving every portrait its own column and row. That is explicit too, but it adds two numbers to each of the 56 entries on pages 3 and 4, and moving a column would mean renumbering every entry in it. A run states the start once and lets the rest follow, which matches how the pages are built. Simply adding more type exceptions to gridPos would only lengthen the chain of branches that causes the trouble.

The order of the types has to survive, because it does more than place portraits. The comment on kPage1 says that the order decides which entry opens first, through firstShown, and the existing tests expect firstShown(4) to be 66 and firstShown(2) to be 89. So laidOut appends types in the order of the runs, and I keep the runs in the old list order.

That has one slightly odd consequence on page 4. THE_PALE_QUEEN stands directly under column 2, so it would be tempting to make it the sixth entry of that column. It would then move from index 22 to index 17, ahead of all of column 3, and the opening entry could change for some progress states. I keep it as a run of its own, starting at column 2, row 5, after column 3. OGRE_WARLORD likewise stays last, at column 3, row 5, after the bottom row. A comment explains this so that nobody tidies it away.

Page 1 is different and I leave its rule alone. Its position comes from the type number: the line is (type - 1) / 9 and the grade is (type - 1) % 9, so the order of kPage1 doesn't move anything. The weakness I am fixing doesn't exist there. The same arithmetic now runs over the whole list in byNumber, which fills places in the same form as the other pages. Type 10, for example, has line 1 and grade 0, and still lands at (95 + 165 + 35, 150), that is (295, 150).

Existing positions can be checked by hand. On page 3, BOG_TROLL is index 9, so today it gets column 1 and row 2, at (200, 292). In the new layout it is the third type of down(1, 0, ...), so its column stays 1 and its row reaches 2. The result is 90 + 110 = 200 and 140 + 152 = 292. On page 2, HALBERDIER is index 4 and stands at (270, 350) today; as the second type of the run at column 1 it gets 130 + 140 and 220 + 130, the same point.

The bottom row of page 4 is the only run that goes across. MUSCLE_BRUTE is index 25 today, which gives column 2, row 6 and the point (310, 596). As the third type of across(0, 6, ...) it reaches column 2 in row 6, so it gets the same point. The origin and step of each page are the constants that gridPos uses now, passed as two points, and all the values are whole numbers that a double holds exactly.

Repeating the earlier insertion under the new layout, only column 0 is affected. BONE_CATAPULT would move to row 6, where it would meet SPINEBACK, because the page really has no free cell at the foot of that column. That collision can be read from the start of the bottom row, and the maintainer can choose another place. FROST_TYRANT and THE_MIREWIGHT stay where they are.

pageEntries has to keep returning a reference to a vector of int, since the help-text validation loops over it and so do tests. I keep the types and the places as two parallel vectors in Page, and pageEntries returns the types of pageOf(page). The pages have static storage, and an unknown page number still gets an empty list from a static object, so the reference outlives the call. Parallel vectors carry some risk of drifting apart, but both are filled together in just two functions.

In openPage the loop reads the type and the point at the same index from one Page, so it no longer needs to pass the page number and the type to a placement function. The larger icons of page 2 still hang on p == 2. I leave that as it is, because portrait size is a separate matter from how entries are listed.

A test should pin down both halves of the contract. For the order, it can compare pageEntries(4) with the full expected sequence, in particular THE_PALE_QUEEN at index 22 and OGRE_WARLORD at index 27. For the places, it can open pages 2 to 4 and check a few icon positions, probably by walking the display tree: one entry in the middle of a column, both single portraits at (310, 520) and (420, 520), and the two ends of the bottom row at (90, 596) and (420, 596).

@@ -28,6 +28,35 @@
 
 namespace {
 
+// What a page holds: its unit types in list order and, index for index, where their portraits stand.
+struct Page {
+    std::vector<int> types;
+    std::vector<plat::Point> places;
+};
+
+// Portraits in neighbouring cells: the first at col, row, each next one moved on by the two steps.
+struct Run {
+    int col, row, colStep, rowStep;
+    std::vector<int> types;
+};
+Run down(int col, int row, std::vector<int> types) { return {col, row, 0, 1, std::move(types)}; }
+Run across(int col, int row, std::vector<int> types) { return {col, row, 1, 0, std::move(types)}; }
+
+// Lays runs on a grid whose column 0, row 0 is at origin. The list order is that of the runs.
+Page laidOut(plat::Point origin, plat::Point step, const std::vector<Run>& runs) {
+    Page out;
+    for (const Run& run : runs) {
+        int col = run.col, row = run.row;
+        for (int type : run.types) {
+            out.types.push_back(type);
+            out.places.push_back({origin.x + step.x * col, origin.y + step.y * row});
+            col += run.colStep;
+            row += run.rowStep;
+        }
+    }
+    return out;
+}
+
 // Page 1 places its portraits by type number, so the order here does not move them; it does decide
 // which entry opens first, through firstShown.
 const std::vector<int> kPage1 = {UnitType::FOOTMAN, UnitType::MAN_AT_ARMS, UnitType::KNIGHT, UnitType::SHIELDGUARD,
@@ -38,70 +67,67 @@
                                  UnitType::MAGE, UnitType::WIZARD, UnitType::CLERIC, UnitType::STORMCALLER,
                                  UnitType::WAR_PRIEST, UnitType::THUNDERLORD, UnitType::THORNWARDEN,
                                  UnitType::GROVE_DRUID};
-// Placed by index in columns of three, so each run of three entries here forms a column.
-const std::vector<int> kPage2 = {UnitType::CROSSBOWMAN, UnitType::ARBALIST, UnitType::SIEGE_ARCHER, UnitType::PIKEMAN,
-                                 UnitType::HALBERDIER, UnitType::IRON_PIKE, UnitType::OUTRIDER, UnitType::LANCER,
-                                 UnitType::PALADIN_RIDER};
-const std::vector<int> kPage3 = {UnitType::SHIELDLING, UnitType::ORC_WARRIOR, UnitType::ORC_WARLORD, UnitType::WYVERN,
-                                 UnitType::RISEN_BONES, UnitType::BOMBWING, UnitType::BLINKER, UnitType::RAIDER,
-                                 UnitType::ORC_HUNTER, UnitType::BOG_TROLL, UnitType::STORM_DRAKE,
-                                 UnitType::BONE_CALLER, UnitType::IRON_GOLEM, UnitType::GHOUL, UnitType::HARPY_ARCHER,
-                                 UnitType::WOLF_RIDER, UnitType::SWAMP_SHAMAN, UnitType::BROODMOTHER,
-                                 UnitType::BROODLING, UnitType::GOBLIN_SLINGER, UnitType::EMBER_DRAKE, UnitType::SHADE,
-                                 UnitType::HEXER, UnitType::WAR_DRUMMER, UnitType::GORGER, UnitType::REVENANT,
-                                 UnitType::TRICKSTER, UnitType::SPELLBREAKER};
-// The order sets the places: indexes 0 to 21 fill the upper columns and 23 to 26 the bottom row,
-// while the two types named in gridPos are placed by type. Inserting an entry shifts everything
-// after it.
-const std::vector<int> kPage4 = {UnitType::ORC_SKIRMISHER, UnitType::BOG_HULK, UnitType::GNOLL_BRUISER,
-                                 UnitType::MACE_KNIGHT, UnitType::FROST_GIANT, UnitType::BONE_CATAPULT,
-                                 UnitType::BLOOD_FIEND, UnitType::CINDER_IMP, UnitType::ACID_SLUG,
-                                 UnitType::ROOT_HORROR, UnitType::TAR_GOLEM, UnitType::STONE_ELEMENTAL,
-                                 UnitType::MIND_FLAYER, UnitType::DREAM_EATER, UnitType::STONE_TORTOISE,
-                                 UnitType::PIN_MASTER, UnitType::ICE_WITCH, UnitType::OGRE_CHIEFTAIN,
-                                 UnitType::WRAITH_LORD, UnitType::FIRE_BEETLE, UnitType::SANDWORM_TYRANT,
-                                 UnitType::FROST_TYRANT, UnitType::THE_PALE_QUEEN, UnitType::SPINEBACK,
-                                 UnitType::WHIPCRAWLER, UnitType::MUSCLE_BRUTE, UnitType::THE_MIREWIGHT,
-                                 UnitType::OGRE_WARLORD};
-
-// Where a portrait stands on its page: column and row of the page's grid.
-plat::Point gridPos(int page, int type, size_t index) {
-    if (page == 1) {
+const Page kPage2 = laidOut({130, 220}, {140, 130}, {
+    down(0, 0, {UnitType::CROSSBOWMAN, UnitType::ARBALIST, UnitType::SIEGE_ARCHER}),
+    down(1, 0, {UnitType::PIKEMAN, UnitType::HALBERDIER, UnitType::IRON_PIKE}),
+    down(2, 0, {UnitType::OUTRIDER, UnitType::LANCER, UnitType::PALADIN_RIDER}),
+});
+const Page kPage3 = laidOut({90, 140}, {110, 76}, {
+    down(0, 0, {UnitType::SHIELDLING, UnitType::ORC_WARRIOR, UnitType::ORC_WARLORD, UnitType::WYVERN,
+                UnitType::RISEN_BONES, UnitType::BOMBWING, UnitType::BLINKER}),
+    down(1, 0, {UnitType::RAIDER, UnitType::ORC_HUNTER, UnitType::BOG_TROLL, UnitType::STORM_DRAKE,
+                UnitType::BONE_CALLER, UnitType::IRON_GOLEM, UnitType::GHOUL}),
+    down(2, 0, {UnitType::HARPY_ARCHER, UnitType::WOLF_RIDER, UnitType::SWAMP_SHAMAN, UnitType::BROODMOTHER,
+                UnitType::BROODLING, UnitType::GOBLIN_SLINGER, UnitType::EMBER_DRAKE}),
+    down(3, 0, {UnitType::SHADE, UnitType::HEXER, UnitType::WAR_DRUMMER, UnitType::GORGER, UnitType::REVENANT,
+                UnitType::TRICKSTER, UnitType::SPELLBREAKER}),
+});
+// The two single portraits stand under the shorter columns 2 and 3 but keep their own places in the
+// list, because the list order decides which entry opens first.
+const Page kPage4 = laidOut({90, 140}, {110, 76}, {
+    down(0, 0, {UnitType::ORC_SKIRMISHER, UnitType::BOG_HULK, UnitType::GNOLL_BRUISER, UnitType::MACE_KNIGHT,
+                UnitType::FROST_GIANT, UnitType::BONE_CATAPULT}),
+    down(1, 0, {UnitType::BLOOD_FIEND, UnitType::CINDER_IMP, UnitType::ACID_SLUG, UnitType::ROOT_HORROR,
+                UnitType::TAR_GOLEM, UnitType::STONE_ELEMENTAL}),
+    down(2, 0, {UnitType::MIND_FLAYER, UnitType::DREAM_EATER, UnitType::STONE_TORTOISE, UnitType::PIN_MASTER,
+                UnitType::ICE_WITCH}),
+    down(3, 0, {UnitType::OGRE_CHIEFTAIN, UnitType::WRAITH_LORD, UnitType::FIRE_BEETLE, UnitType::SANDWORM_TYRANT,
+                UnitType::FROST_TYRANT}),
+    down(2, 5, {UnitType::THE_PALE_QUEEN}),
+    across(0, 6, {UnitType::SPINEBACK, UnitType::WHIPCRAWLER, UnitType::MUSCLE_BRUTE, UnitType::THE_MIREWIGHT}),
+    down(3, 5, {UnitType::OGRE_WARLORD}),
+});
+
+// Places the defenders of page 1 by type number, nine types to a line.
+Page byNumber(const std::vector<int>& types) {
+    Page out{types, {}};
+    for (int type : types) {
         const int line = (type - 1) / 9, grade = (type - 1) % 9;  // 0..8 within the line
         const double x0 = 95 + 165.0 * line;
         // The first three grades form one column, centred between the two branches below it, which
         // stand 70 apart.
-        if (grade < 3) return {x0 + 35, 150 + 68.0 * grade};
+        if (grade < 3) {
+            out.places.push_back({x0 + 35, 150 + 68.0 * grade});
+            continue;
+        }
         const int branch = (grade - 3) / 3, step = (grade - 3) % 3;
-        return {x0 + 70.0 * branch, 360 + 68.0 * step};
-    }
-    // Index 4 is column 1, row 1, at (270, 350).
-    if (page == 2) return {130 + 140.0 * static_cast<double>(index / 3), 220 + 130.0 * static_cast<double>(index % 3)};
-    int col = 0, row = 0;
-    const int i = static_cast<int>(index);
-    if (page == 3) {
-        // Seven to a column: index 9 is column 1, row 2, at (200, 292).
-        col = i / 7;
-        row = i % 7;
-    } else if (i < 12) {
-        // Two columns of six first, then two columns of five. Index 17 gives column 2 + 5 / 5 = 3
-        // and row 0, at (420, 140).
-        col = i / 6;
-        row = i % 6;
-    } else if (i < 22) {
-        col = 2 + (i - 12) / 5;
-        row = (i - 12) % 5;
-    } else if (type == UnitType::THE_PALE_QUEEN || type == UnitType::OGRE_WARLORD) {
-        // These two take row 5, the place left free under the shorter columns 2 and 3.
-        col = type == UnitType::THE_PALE_QUEEN ? 2 : 3;
-        row = 5;
-    } else {
-        // Indexes 23 to 26 become columns 0 to 3; index 22 never gets here, being one of the two
-        // types placed above.
-        col = i - 23;
-        row = 6;
-    }
-    return {90 + 110.0 * col, 140 + 76.0 * row};
+        out.places.push_back({x0 + 70.0 * branch, 360 + 68.0 * step});
+    }
+    return out;
+}
+
+// The page of that number, empty for any other number.
+const Page& pageOf(int page) {
+    // Static, because the function returns a reference that must outlive the call.
+    static const Page page1 = byNumber(kPage1);
+    static const Page none{};
+    switch (page) {
+        case 1: return page1;
+        case 2: return kPage2;
+        case 3: return kPage3;
+        case 4: return kPage4;
+        default: return none;
+    }
 }
 
 struct Portrait {
@@ -189,11 +215,11 @@
                                  [p, right](const ButtonPtr&) { HelpMenu::openPage(right ? p + 1 : p - 1); }, pageGroup,
                                  std::string("arrow"), right ? GW() - 60 : 160, GH() - 60, 0.8));
     pageNumber = EffectsEngine::createSprite(203 * S, 68 * S, "help/pageNumber", pageGroup, p, {}, 0.8, 0.8);
-    const auto& entries = pageEntries(p);
+    const Page& layout = pageOf(p);
     const bool big = p == 2;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int type = entries[i];
-        const plat::Point at = gridPos(p, type, i);
+    for (size_t i = 0; i < layout.types.size(); ++i) {
+        const int type = layout.types[i];
+        const plat::Point at = layout.places[i];
         Portrait pt;
         pt.type = type;
         pt.icon = EffectsEngine::createSprite(at.x, at.y, "help/helpIcon1", pageGroup, type, {}, big ? 0.9 : 0.55,
@@ -268,17 +294,7 @@
 
 }  // namespace
 
-const std::vector<int>& pageEntries(int page) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::vector<int> none;
-    switch (page) {
-        case 1: return kPage1;
-        case 2: return kPage2;
-        case 3: return kPage3;
-        case 4: return kPage4;
-        default: return none;
-    }
-}
+const std::vector<int>& pageEntries(int page) { return pageOf(page).types; }
 
 bool unlocked(int page, int type) {
     const GameData& gd = GameData::get();
